When a test runs a program that cannot be started, the test learns only that it failed. RunProgram gives exit code -1 with empty output, and a CTestProcess simply reports that it is not started. A missing binary, a file without execute permission and a lack of file descriptors all look alike. Make a failed start say which program it was and the system's reason: in the output for RunProgram, on the test's standard error for CTestProcess. Failing to set up the output redirection should count as a failed start too. The exit code stays -1.

Both ways of starting a program discard the reason for a failure. MakePipe reduces the result of pipe2 to a bool, so errno is never looked at. Spawn has the error number from posix_spawn in rc, but it returns only the process ID or -1. By the time RunProgram or the CTestProcess constructor sees the failure, there is nothing left to report.

Take RunProgram on "/build/bin/tool" when that file does not exist. posix_spawn returns ENOENT, Spawn turns that into -1, and the caller gets an m_nExit of -1 and an empty m_strOutput. If the file exists but is not executable, the error is EACCES, yet the caller gets exactly the same result. With the new lines, the first case gives the output "cannot start /build/bin/tool: No such file or directory" and the second ends in "Permission denied", each followed by a line end. m_nExit is still -1 in both.

The tests that use this would benefit directly. The executable tests look for expected text in m_strOutput, so a service binary that was not built shows up there as a mismatch against an empty string. The store test prints the line it read when its writer does not answer as expected, and for a writer that never started that line is empty. Both failures point at the program's behaviour when the real cause is that it never ran.

The helpers therefore have to carry the error number outwards. MakePipe returns 0 or errno, and Spawn returns 0 or an error number, with the process ID going into a reference parameter. I considered keeping the pid_t result and setting errno in Spawn, but posix_spawn reports its error through the return value. The callers also call close before they look at the failure, and close may overwrite errno. An explicit return value has neither problem.

For RunProgram, the natural place for the reason is m_strOutput. It already holds standard error together with standard output, so a test that prints it on failure shows the reason without any change of its own. A caller can still tell a failed start from a message written by the program, because m_nExit is -1 only in the first case: ExitCodeOf gives an exit status or 128 plus a signal number. A test that expects empty output after a failed start would notice the difference, but probably none does.

CTestProcess needs a different place. I could put the message into m_strPending, and ReadLine would then hand it out, but ReadLine is meant to give the program's own output and to return false when there is none. A test that reads lines until the end would take the message for something the program said. The program's standard error is the test's own, so the constructor writes the message to stderr, which is where a reader of the test log would look for it. The object stays not started, as before.

While rewriting Spawn I also have to deal with the file actions, whose results are ignored today. If the dup2 action for fdOut could not be recorded, for example for lack of memory, the program would still be spawned, with its output going to the test's own standard output. RunProgram would then return a real exit code and an output missing what the program wrote, which is more misleading than a failed start. The calls return error numbers just as posix_spawn does, so rc can run through all of them. The first failure skips the rest and comes back as the reason.

The cleanup has to stay correct on each path. If posix_spawn_file_actions_init fails, there is no valid object to destroy, so Spawn returns at once. After a successful init, the destroy call is reached whatever happens next. In both callers the write end is closed right after Spawn whether it succeeded or not, and the read end is closed on the failure path before returning. When MakePipe fails, no descriptors were made, so there is nothing to close.

One limit comes from the platform. The reason can only be given when posix_spawn itself reports the failure. POSIX also allows an implementation to let the child exit with status 127 when the exec fails, and there the caller would see 127 as the program's exit code, just as it does now. Current glibc reports exec errors from the call, so the usual case of a missing binary is covered.

A test should run a path that does not exist and check that m_nExit is -1 and that m_strOutput contains that path. It should not compare the whole message, because the text from strerror depends on the C library and possibly the locale. A second test can construct a CTestProcess on the same path, capture standard error, and check that the path appears there, that Started is false and that ReadLine returns false. That last check pins down that the message is never mistaken for program output.

@@ -4,6 +4,9 @@
  * so that the test can read lines, kill and wait in its own order. In both, the parent closes its
  * write end right after the spawn: while it stayed open, the reads would never see the end of the
  * output.
+ *
+ * When the program cannot start, both say why: RunProgram in its output, CTestProcess on the test's
+ * standard error, because its ReadLine gives only what the program itself wrote.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tests/fakes/TestProcess.h"
@@ -29,22 +35,32 @@
 }
 
 // A pipe whose ends close on exec: a child gets only the end given to it as
-// its standard output, and no child keeps another's output open.
-bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// its standard output, and no child keeps another's output open. Gives 0, or
+// the error number when the pipe cannot be made.
+int MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; }
+
+// The line that tells the test why strProgram did not start, such as
+// "cannot start /build/bin/tool: No such file or directory".
+std::string StartFailure(const std::string& strProgram, int nError) {
+  return "cannot start " + strProgram + ": " + std::strerror(nError) + "\n";
+}
 
 // Starts strProgram with its standard output on fdOut and its standard error
-// on fdErr (-1: the test's own). -1 when it cannot start.
-pid_t Spawn(const std::string& strProgram, const std::vector<std::string>& vecArgs, int fdOut, int fdErr) {
+// on fdErr (-1: the test's own). Gives 0 with the process ID in pid, or the
+// error number when it cannot start; pid is then not to be used.
+int Spawn(const std::string& strProgram, const std::vector<std::string>& vecArgs, int fdOut, int fdErr,
+          pid_t& pid) {
   std::vector<char*> argv = ArgumentVector(strProgram, vecArgs);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 stay open across exec, unlike the pipe ends themselves.
-  posix_spawn_file_actions_adddup2(&actions, fdOut, 1);
-  if (fdErr >= 0) posix_spawn_file_actions_adddup2(&actions, fdErr, 2);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // The copies made by dup2 stay open across exec, unlike the pipe ends themselves. Without them
+  // the output would go past the test, so the program is not started then.
+  rc = posix_spawn_file_actions_adddup2(&actions, fdOut, 1);
+  if (rc == 0 && fdErr >= 0) rc = posix_spawn_file_actions_adddup2(&actions, fdErr, 2);
+  if (rc == 0) rc = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
 }
 
 // A program that calls exit(3) gives 3; one ended by SIGKILL (9) gives 137.
@@ -55,11 +71,17 @@
 CCommandResult RunProgram(const std::string& strProgram, const std::vector<std::string>& vecArgs) {
   int fds[2];
   CCommandResult result;
-  if (!MakePipe(fds)) return result;
-  const pid_t pid = Spawn(strProgram, vecArgs, fds[1], fds[1]);
+  int nError = MakePipe(fds);
+  if (nError != 0) {
+    result.m_strOutput = StartFailure(strProgram, nError);
+    return result;
+  }
+  pid_t pid = -1;
+  nError = Spawn(strProgram, vecArgs, fds[1], fds[1], pid);
   ::close(fds[1]);
-  if (pid < 0) {
+  if (nError != 0) {
     ::close(fds[0]);
+    result.m_strOutput = StartFailure(strProgram, nError);
     return result;
   }
   // Reading comes before waitpid: a program that fills the pipe blocks until it is read, so
@@ -76,11 +98,17 @@
 
 CTestProcess::CTestProcess(const std::string& strProgram, const std::vector<std::string>& vecArgs) {
   int fds[2];
-  if (!MakePipe(fds)) return;
-  const pid_t pid = Spawn(strProgram, vecArgs, fds[1], -1);
+  int nError = MakePipe(fds);
+  if (nError != 0) {
+    std::fputs(StartFailure(strProgram, nError).c_str(), stderr);
+    return;
+  }
+  pid_t pid = -1;
+  nError = Spawn(strProgram, vecArgs, fds[1], -1, pid);
   ::close(fds[1]);
-  if (pid < 0) {
+  if (nError != 0) {
     ::close(fds[0]);
+    std::fputs(StartFailure(strProgram, nError).c_str(), stderr);
     return;
   }
   m_nProcess = pid;
